When web_shell_test_app waits for a window event that does not come, all it can say is that the check is false. It has kept the events that did come, but it prints none of them, so whoever looks into a failure has to add temporary printing. I want an `--events` option that prints one `EVENTS <json>` line with the window events in order: label, kind, time of arrival, and the new position or size. The line is also wanted when the run times out. `--events` and `--screenshot PATH` must work together in either order. Without `--events`, no such line appears.

The window event handler already pushes each `qf::WindowEvent` onto `events.seen`, and nothing is ever removed from that list. Its one reader is `saw_event`, which looks for an entry with a given label and kind and answers a bool. The app therefore holds the full history of what the desktop reported, but reduces it to yes or no.

That is thin when the answer is no. False from `saw_event` means that the full 20 s went by without a match. It does not say whether the window got no events, got events of another kind, or whether the events came under another label. Each of these points to a different fault, and the data to tell them apart is in memory when the process ends.

I make this an option rather than a line that is always printed. The program's output is read by web_shell_test.cpp, which probably picks lines out by their first word, but I would have to check how strict it is about lines it does not know. With `--events` off by default, a run without it prints no new line, so that question does not arise. Putting the list inside the `WINDOWS` record would change a record that the test already reads, so I prefer a separate `EVENTS` line.

The argument handling has to change first. At present the path is taken only if `argc == 3` and the first argument is `--screenshot`. A command line of `--events --screenshot shot.png` has an `argc` of 4, so the present condition fails and no picture would be taken. A short loop over the arguments replaces it: `--events` sets `list_events`, and `--screenshot` takes the argument after it as the path.

I keep the lenient treatment of everything else. An unknown argument is still ignored without a message, and so is a `--screenshot` with nothing after it, because of the `i + 1 < argc` test. One result does differ: `--screenshot shot.png extra` takes no picture today, and will take one, since the stray word no longer spoils the options around it. If `--screenshot` is given twice, the last path counts. `--screenshot --events` still treats `--events` as the path, as it does now.

The order of events alone is not enough for a check that has a time limit. An event that comes just after the wait ends looks the same in a plain list as one that came in time. So I store the moment of arrival with each event, in a small `SeenEvent` that holds the event and a `steady_clock` time point. `Events` notes its own start in `started`, and the output gives the difference in milliseconds. The steady clock is right here because a change of the system time must not bend the numbers.

Since the list then holds `SeenEvent` values, the loop in `saw_event` has to read `entry.event.label` and `entry.event.kind`. The comparison, the wait and the limit stay as they are, so the function gives the same answer for the same events. The comment on `Events` needs mending as well, because the checks thread will no longer be the list's one reader.

A `qf::WindowEvent` always carries both a `position` and a `size`, but the header says that the position belongs to `Moved` and the size to `Resized`. If I printed both every time, a resize would show a position of 0, 0 that nobody reported, which would mislead the very person the line is for. `event_json` therefore writes `position` only for `Moved` and `size` only for `Resized`. `FocusLost` and `CloseRequested` get neither.

Suppose the picker is shown and the desktop reports a new inner size of 380 by 560, 412 ms after recording began. Today that event only makes `saw_event` return true for `picker` and `Resized`, and the size is never printed. With `--events` the list has the entry `{"kind":"Resized","label":"picker","ms":412,"size":[380,560]}`. If the desktop sends only a move to 10, 20 at the same moment, `saw_event` returns false after its wait, as now, but the list shows `{"kind":"Moved","label":"picker","ms":412,"position":[10,20]}`. The reader then knows that the window was alive and that only the resize was missing.

On a normal run I print the list in `main` once `shell.loop->run()` has returned, ahead of the work on the picker. Printing it from the checks thread would be possible too, but the loop could still deliver events after that point, and they would be left out. After the loop has ended the list is as complete as it will get. An empty list has to print as `[]`, not `null`, so I start from `qf::Json::array()`.

The timeout needs its own call, because `std::_Exit(3)` leaves the process without ever reaching the code after the loop. The timer callback is a lambda without captures, since GLib takes a plain function pointer, and its data argument is `nullptr` today. I pass the address of `events` there when the option is on and keep `nullptr` otherwise, so one pointer carries both the list and the decision. `TIMEOUT` and exit code 3 stay, and the list comes before them.

Locking deserves a thought, because the timer runs on the main loop while the checks thread may be inside `saw_event`. That thread waits on the condition variable, which releases `events.mutex` during the wait, so `print_events` can take the lock without a deadlock. I hold the lock only while the JSON is built and release it before writing to standard output. The `events` object is a local of `main`, which is still inside `run()` when the timer fires, so the pointer is valid.

I considered printing each event straight from the handler as it arrives. That would be less code, but the lines would be mixed in among the reports, and the option would turn one record into an unknown number of them. Apart from `TIMEOUT`, the other lines of this program each carry one complete JSON value, and a single `EVENTS` line follows that pattern. It can also be parsed in one step.

A test for the option should start the app with `--events` and expect exactly one `EVENTS` line whose value is an array. It should find a `Resized` entry for `picker` with a `size` and no `position` when `resizedEvent` is true, and `ms` values that never decrease. A second run with `--events --screenshot PATH` should give both the line and the picture, and a run without options should have no `EVENTS` line. Exact sizes and counts should stay out of such a test, since they depend on the window manager.

@@ -9,7 +9,14 @@
 // and one "PICKER <json>" line, then quits; "TIMEOUT" and exit code 3 when the pages
 // do not report in time.
 //
-//   web_shell_test_app [--screenshot PATH]
+// With --events it also prints one "EVENTS <json>" line, ahead of the PICKER
+// line or of TIMEOUT: a list of the window events in the order they came. Each
+// entry has the window's `label`, the event's `kind` and `ms`, the milliseconds
+// from the start of the recording (just before the first window is made). A
+// Moved entry adds `position` as [x, y] and a Resized one `size` as [width,
+// height], both in physical pixels.
+//
+//   web_shell_test_app [--screenshot PATH] [--events]
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -60,12 +67,19 @@
     return png;
 }
 
-// Filled by the window event handler and read by the thread that runs the checks; `mutex` guards
-// `seen`. Nothing is ever removed from the list.
+// A window event and the moment the handler got it.
+struct SeenEvent {
+    qf::WindowEvent event;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Filled by the window event handler, read by the thread that runs the checks and, for
+// `--events`, by the main thread; `mutex` guards `seen`. Nothing is ever removed from the list.
 struct Events {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<qf::WindowEvent> seen;
+    std::vector<SeenEvent> seen;
 };
 
 // Waits (bounded) for a window event of `kind` for `label`.
@@ -74,11 +88,45 @@
     // The condition is tested before the first wait, so an event that arrived before this call
     // counts and returns at once. False means the full 20 s went by without a match.
     return events.changed.wait_for(lock, std::chrono::milliseconds(kEventWaitMs), [&] {
-        for (const auto& event : events.seen) {
-            if (event.label == label && event.kind == kind) return true;
+        for (const auto& entry : events.seen) {
+            if (entry.event.label == label && entry.event.kind == kind) return true;
         }
         return false;
     });
+}
+
+const char* kind_name(qf::WindowEventKind kind) {
+    switch (kind) {
+        case qf::WindowEventKind::Moved: return "Moved";
+        case qf::WindowEventKind::Resized: return "Resized";
+        case qf::WindowEventKind::FocusLost: return "FocusLost";
+        case qf::WindowEventKind::CloseRequested: return "CloseRequested";
+    }
+    return "unknown";
+}
+
+// An event has both a position and a size whatever its kind, so only the one that its kind sets
+// is written.
+qf::Json event_json(const SeenEvent& entry, std::chrono::steady_clock::time_point started) {
+    const qf::WindowEvent& event = entry.event;
+    qf::Json item;
+    item["label"] = event.label;
+    item["kind"] = kind_name(event.kind);
+    item["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - started).count();
+    if (event.kind == qf::WindowEventKind::Moved) item["position"] = {event.position.x, event.position.y};
+    if (event.kind == qf::WindowEventKind::Resized) item["size"] = {event.size.width, event.size.height};
+    return item;
+}
+
+// Prints the EVENTS line with what has been seen so far; an empty list is written as [].
+void print_events(Events& events) {
+    qf::Json list = qf::Json::array();
+    {
+        std::lock_guard lock(events.mutex);
+        for (const auto& entry : events.seen) list.push_back(event_json(entry, events.started));
+    }
+    std::printf("EVENTS %s\n", qf::json_dump(list).c_str());
+    std::fflush(stdout);
 }
 
 // Must run off the main loop's thread, because it blocks on work and events that the loop has to
@@ -132,8 +180,17 @@
 
 int main(int argc, char** argv) {
     std::string screenshot;
-    // Any other argument list is ignored without a message, and no picture is taken.
-    if (argc == 3 && std::string(argv[1]) == "--screenshot") screenshot = argv[2];
+    bool list_events = false;
+    // The options may come in any order. An unknown argument is ignored without a message, and so
+    // is a `--screenshot` with no path after it.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--events") {
+            list_events = true;
+        } else if (argument == "--screenshot" && i + 1 < argc) {
+            screenshot = argv[++i];
+        }
+    }
 
     qf::AppConfig config = qf::build_context();
     // The pages must be swapped before web_shell_setup() reads the configuration.
@@ -167,7 +224,7 @@
     // missed.
     shell.windows->set_window_event_handler([&events](const qf::WindowEvent& event) {
         std::lock_guard lock(events.mutex);
-        events.seen.push_back(event);
+        events.seen.push_back({event, std::chrono::steady_clock::now()});
         events.changed.notify_all();
     });
     shell.pages->set_command_handler([&](const std::string& label, const std::string& name, qf::Json args,
@@ -228,13 +285,17 @@
     if (auto moved = shell.windows->set_position("hud-1", {700, 40}); !moved.ok()) std::fprintf(stderr, "move: %s\n", moved.error().c_str());
 
     // The timer fires from the main loop. _Exit() does not flush stdio, hence the fflush() before
-    // it.
-    g_timeout_add(kWatchdogMs, [](gpointer) -> gboolean {
+    // it. Its data is the events to print first, or null without `--events`.
+    g_timeout_add(kWatchdogMs, [](gpointer wanted) -> gboolean {
+        if (wanted != nullptr) print_events(*static_cast<Events*>(wanted));
         std::puts("TIMEOUT");
         std::fflush(stdout);
         std::_Exit(3);
-    }, nullptr);
+    }, list_events ? &events : nullptr);
     shell.loop->run();
+
+    // Printed only now, so that events which came during the last checks are in the list too.
+    if (list_events) print_events(events);
 
     // The picker as the shell and as the X server see it.
     qf::Json picker = {{"exists", shell.windows->window_exists("picker")}};
